When a second string is added to a path with GdipAddPathString, the path forgets that its outline was made of separate glyph pieces, even when the two strings lie well apart, such as two lines placed one below the other. The same happens when the added string has no visible glyphs. Anything that works piece by piece then has only one large outline to go by. A path should keep the pieces of its strings as long as none of them meet across strings. The contours themselves, their order and the returned status must stay as they are.

An `Outline` has two descriptions of the same shape. `data` holds the Cairo path elements, and `pieces` holds placed glyph contours whose union `data` outlines. The first string added to an empty path hands its outline over whole, so both descriptions survive. The loss happens in the branch for a path that already has an outline.

That branch makes a new `Outline`, copies the path's `data`, appends the new string's `data` and computes `hash`. It never touches `pieces`, so the joined outline always has an empty list. The comment there gives the reason: a second string may overlap the first, and then the pieces would not keep apart. The reason is sound for overlapping strings, but the code applies it to strings that are nowhere near each other as well.

The contract for `pieces` is that the regions do not overlap one another and that together they make up what `data` outlines. An empty list means that the outline was not put together from pieces. So I may fill the list for a joined outline exactly when I can show that no piece of one string overlaps a piece of the other. Within each string the property already holds, which leaves only the pairs across the two strings to check.

For the check I use bounds and not the contours themselves. Each `Contours` carries `left`, `top`, `right` and `bottom` in 1/256 px, and a `PlacedContours` adds `dx` and `dy`. If two boxes are disjoint, the shapes inside them are disjoint too. The reverse does not hold: two boxes can meet while the glyphs inside them do not. In that case I drop the pieces, which is what happens today, so the test can only err on the safe side.

Boxes that merely share an edge count as meeting. Inside one string, glyphs whose bounds meet are united into one piece, so code that reads `pieces` may rely on bounds being apart and not only on regions being apart. Using `<=` in `Meets` gives a joined path the same property as a single string. It costs a few cases where glyphs touch exactly, and those behave as they do now.

I consider uniting the pieces that meet, so that even overlapping strings would keep a list. That would be wrong for this function. With the alternate fill mode, an area covered by both strings is left empty, because `data` contains both contours. A united piece would cover that area, and the two descriptions would disagree. Keeping the list only when nothing meets avoids the conflict and leaves `data` alone.

Take a first string with one piece whose box runs from 0 to 5120 in both directions, which is 20 px square. The second string has one piece of the same size with `dy` 8192, which is 32 px lower. Today the joined outline has the elements of both strings and zero pieces. With the new code, the second box has its top at 8192, which is greater than 5120, so `Meets` is false. The joined outline then has the same elements, the same hash and two pieces.

Now move the second piece so that `dx` is 5120 and `dy` is 0. Its left edge is 5120 and the first piece's right edge is 5120, so `o.left <= right` holds, as do the other three comparisons. `Meets` is true and `pieces` stays empty, as it does today. With `dx` 5121 the boxes are apart and both pieces are kept.

Comparing every piece of one string with every piece of the other is quadratic, and a path may grow string by string. I therefore first compute the box around all pieces of the added string and compare each existing piece with it. Only a piece that meets this box is compared with the added pieces one by one. For lines placed below each other with a gap, that leaves one comparison per existing piece. I add the offsets in 64 bits, so placing a box cannot overflow whatever its coordinates are.

An empty list on either side needs care. It means that no division is known, so a joined outline that listed only the other side's pieces would describe less than `data` does. The join requires both lists to be non-empty before it checks anything. It follows that once a path has lost its pieces, because two strings met, a third string does not bring them back. That is right, since the list would have to cover the first two strings as well.

A string that lays out but has no contours, such as one made of spaces, is a separate case. Probably its outline comes back with empty `data`. Today the code still builds a new outline from the path's elements plus nothing, and so it throws the pieces away for no gain. I return `Ok` before the join when the added `data` is empty. The path then keeps the outline it has, whose elements are the same as those the copy would have.

Memory handling keeps its shape. The join moves into a helper that may throw `std::bad_alloc`, and the call stays inside the existing `try`, so the caller still gets `OutOfMemory`. The path's outline is assigned only after the helper returns, so a failed join leaves the path as it was. The helper builds a fresh `Outline` and never changes either input, which matters because outlines are shared and immutable once made.

What the kept pieces change further on lies in the code that strokes and fills. Probably it composes coverage from pieces when there are any and works on `data` otherwise. A joined path then meets the same conditions as a single string with well separated glyphs, so I expect the same pixels, but this still has to be checked by drawing both ways. The plug-in itself adds one string per path, so its drawing takes the branch for an empty path and is unaffected.

A test should draw a path of two strings on separate lines, once with the fast paths on and once with them off, stroked and filled, and compare the pixels. A second case should make the strings overlap under `FillModeAlternate` and check that the common area is still left empty. A third should add a string of spaces to a path and check that the picture equals that of the first string alone. At the level of outlines, the edge values 5120 and 5121 from the example pin down the comparison.

@@ -2,17 +2,24 @@
 // positions GdipDrawString draws for the same family, style and em size, as
 // flattened contours without overlaps, see text_outline.h; never clipped
 // to the layout rectangle, which would cut strokes),
-// stroked with a pen or filled with a brush. Lines, curves and figures of
-// their own are left out.
+// stroked with a pen or filled with a brush. A path of several strings keeps
+// the glyph pieces its outline is put together from (see outline_data.h) as
+// long as no piece of one string meets a piece of another. Lines, curves and
+// figures of their own are left out.
 #include <gdiplus.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "graphics.h"
 #include "layer_state.h"
+#include "outline_data.h"
 #include "outline_stroke.h"
 #include "text_layout.h"
 #include "text_outline.h"
@@ -21,6 +28,59 @@
 using namespace gdiplus_layer;
 
 namespace {
+
+// The bounds of placed pieces, in 1/256 px; in 64 bits, so that moving a
+// piece to its place cannot overflow.
+struct PieceBounds {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  // True also when the two only touch: glyphs of one string whose bounds
+  // meet are a single piece (see text_outline.h), so pieces of different
+  // strings count as apart under the same rule.
+  bool Meets(const PieceBounds& o) const {
+    return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+  }
+
+  void Include(const PieceBounds& o) {
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+  }
+};
+
+PieceBounds BoundsOf(const PlacedContours& piece) {
+  const Contours& c = *piece.contours;
+  PieceBounds bounds;
+  bounds.left = int64_t{c.left} + piece.dx;
+  bounds.top = int64_t{c.top} + piece.dy;
+  bounds.right = int64_t{c.right} + piece.dx;
+  bounds.bottom = int64_t{c.bottom} + piece.dy;
+  return bounds;
+}
+
+// The bounds around all of `pieces`, of which there is at least one.
+PieceBounds BoundsOf(const std::vector<PlacedContours>& pieces) {
+  PieceBounds all = BoundsOf(pieces.front());
+  for (const PlacedContours& piece : pieces) all.Include(BoundsOf(piece));
+  return all;
+}
+
+// Whether no piece of `present` meets a piece of `added` (neither is empty).
+// Judged by bounds alone: pieces whose bounds meet without the glyphs
+// overlapping are not told apart.
+bool PiecesApart(const std::vector<PlacedContours>& present,
+                 const std::vector<PlacedContours>& added) {
+  const PieceBounds allAdded = BoundsOf(added);
+  for (const PlacedContours& piece : present) {
+    const PieceBounds bounds = BoundsOf(piece);
+    // Strings on lines of their own are done with here.
+    if (!bounds.Meets(allAdded)) continue;
+    for (const PlacedContours& other : added)
+      if (bounds.Meets(BoundsOf(other))) return false;
+  }
+  return true;
+}
 
 // Puts off stroking or filling `path` on `g`'s bitmap (see DrawTarget):
 // `kind` names the call, `parameters` its pen or brush (`size` bytes
@@ -52,6 +112,26 @@
   }
 }
 
+// The contours of `present` followed by those of `added`, as one outline.
+// It keeps the pieces of both when they are known and apart. Strings that
+// meet stay one outline without pieces: where they overlap, the fill mode
+// decides what is filled, which a union of pieces cannot tell. Throws
+// std::bad_alloc.
+SharedOutline JoinOutlines(const Outline& present, const Outline& added) {
+  auto joined = std::make_shared<Outline>();
+  joined->data.reserve(present.data.size() + added.data.size());
+  joined->data.insert(joined->data.end(), present.data.begin(), present.data.end());
+  joined->data.insert(joined->data.end(), added.data.begin(), added.data.end());
+  joined->hash = HashPathData(joined->data);
+  if (!present.pieces.empty() && !added.pieces.empty() &&
+      PiecesApart(present.pieces, added.pieces)) {
+    joined->pieces.reserve(present.pieces.size() + added.pieces.size());
+    joined->pieces.insert(joined->pieces.end(), present.pieces.begin(), present.pieces.end());
+    joined->pieces.insert(joined->pieces.end(), added.pieces.begin(), added.pieces.end());
+  }
+  return joined;
+}
+
 }  // namespace
 
 namespace Gdiplus {
@@ -103,14 +183,10 @@
     p->outline = std::move(outline);
     return Ok;
   }
+  // A string without contours (spaces) leaves the path's outline as it is.
+  if (outline->data.empty()) return Ok;
   try {
-    // A second string may overlap the first: the sum is one outline, not
-    // pieces that keep apart.
-    auto joined = std::make_shared<Outline>();
-    joined->data = p->outline->data;
-    joined->data.insert(joined->data.end(), outline->data.begin(), outline->data.end());
-    joined->hash = HashPathData(joined->data);
-    p->outline = std::move(joined);
+    p->outline = JoinOutlines(*p->outline, *outline);
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
